When an install tree puts a copy of the binary into a nested directory such as `here/bin`, only the innermost directory is opened to other users. Under a tight umask, `here` stays closed, so the tree does not look like an installed program. Every directory that the tree creates should have the installed mode, whatever the umask is. When a directory cannot be created or opened up, including the temporary directory itself, the running test should record a failure that names that directory. Otherwise a test can fail later for reasons unrelated to what it checks.

`CopyFile` creates the parent of its target with one call to `fs::create_directories` and then sets `kExecutable` on `folder`, which is the innermost directory. Any directory that the same call had to create on the way down keeps the mode that the umask left it. The comment above the function even says so. For a single new level this makes no difference, but for two levels the outer one is left behind.

Take `CopyExeInto("here/bin")` under a umask of 077. The present lines create both `here` and `here/bin` as 0700, then change `here/bin` to 0755, which is the value of `kExecutable`. `here` stays 0700, so another user cannot reach the binary, although its own directory and file modes look right. With the new lines both directories end up 0755. Under the common umask of 022 both are 0755 before and after, which is why the gap is easy to overlook. The working directory tests do pass `here/bin` and `other/bin`, so nested targets are in real use.

A stranger umask shows that the order matters too. With a umask of 0700, a new `here` has no owner bits at all. An ordinary user then cannot create `bin` inside it, and `fs::create_directories` fails with a permission error before any mode is set. Setting the modes in a second pass, after all the directories exist, would not help here. Each directory has to be opened before the next one is created inside it.

That is why I create the directories one at a time, outermost first, in a small recursive helper called `MakeFolder`. It returns at once for a directory that exists, otherwise makes sure of the parent, creates the directory and sets its mode. The recursion ends because the tree builds its paths as absolute paths, and the root directory always exists. Changing the process umask around the copy would be shorter, but the umask belongs to the whole process, and a test may have set it on purpose or may be running other threads.

Existing directories need some care. `CopyFile` today touches the mode only if the directory was missing, and I keep that, so a test that narrows a directory and then copies into it still gets what it set up. `MakePluginDir` behaves differently: it sets the mode of `plugins` even when the directory is already there. I keep that as well by calling `OpenFolder` after `MakeFolder` succeeds. A new `plugins` therefore has its mode set twice, which is harmless.

Failures are the other half of the problem. The constructor passes an `ignored` error code to `fs::permissions`, so if that step fails the tree silently stays at the 0700 that `mkdtemp` gives it. `CopyFile` does report, but its message names the source and the target file, not the directory that caused the error. It also calls the throwing overload of `fs::exists`, so a parent that cannot be searched leads to an exception instead of a recorded failure. I want these cases to go through the same `ADD_FAILURE` path as the rest.

So `OpenFolder` sets the mode and records `chmod` with the path if that fails, while `MakeFolder` records `mkdir` with the path. Both return whether they succeeded, and `CopyFile` leaves early if the directory is not ready, which gives one message per cause. The visible difference is in the wording: a directory problem during a copy no longer reads `copy ... to ...`, and a failed mode change in `MakePluginDir` says `chmod` where it now says `mkdir`. Errors from the file copy itself keep their present text.

The existence check must ask for a directory, not just for any entry. If `plugins` were a regular file, a plain `fs::exists` would let `MakePluginDir` change the mode of that file and report success, whereas `fs::create_directories` refuses it today. With `fs::is_directory` the helper goes on to `fs::create_directory`, which reports the error. The same path covers a directory whose status cannot be read: the check returns false, and the creation step then meets the underlying problem and records it. I can therefore disregard the error code from the check itself.

The constructor only needs to swap its ignored call for `OpenFolder(m_dir)`. It still goes on to copy the binary if that fails, because the owner can probably use the tree anyway and the failure is already recorded. The comments need mending too: the sentence about the innermost directory becomes false, and the summary near the top speaks of a copy helper alone. The signatures of the methods stay as they are, and `CopyExeInto` returns the same path as before.

A test should set the umask to 077, restore it afterwards, call `CopyExeInto("here/bin")` and expect 0755 on both `here` and `here/bin`. A second case should narrow an existing directory, copy into it and expect its mode to be unchanged. A third should place a regular file at `plugins` and expect `MakePluginDir` to record a nonfatal failure that contains that path; googletest has macros for catching such failures. The umask of 0700 is worth a case as well, but it proves nothing when the tests run as root, since root is not bound by the missing owner bits.

@@ -16,21 +16,45 @@
 
 // Builds a temporary directory that looks like an installed program and removes it when the object
 // goes. The constructor makes the directory and copies the binary in, and the other methods add to
-// it through the same copy helper. Failures are recorded in the running test without stopping it.
+// it through the same folder and copy helpers. Failures are recorded in the running test without
+// stopping it.
+
+// The mode of the copied files and of the folders made for them.
 const fs::perms kExecutable = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                               fs::perms::others_read | fs::perms::others_exec;
 
-// Each step runs only if the one before succeeded, so the message names the first error. Modes are
-// set explicitly because the umask would otherwise narrow them. Only the innermost new folder gets
-// its mode set.
+// Gives a folder the installed mode, which the umask or mkdtemp has narrowed. Returns false after
+// recording a failure.
+bool OpenFolder(const fs::path& folder) {
+    std::error_code error;
+    fs::permissions(folder, kExecutable, error);
+    if (error) ADD_FAILURE() << "chmod " << folder.string() << ": " << error.message();
+    return !error;
+}
+
+// Creates a folder and the missing ones above it. The path must be absolute, so that the recursion
+// ends at the root at the latest. Each new folder is opened before the next is made inside it: the
+// umask may have taken even the owner's access. A folder that already exists keeps its mode.
+// Returns false after recording a failure that names the folder.
+bool MakeFolder(const fs::path& folder) {
+    std::error_code error;
+    // Whatever hides the folder from this check makes create_directory fail below.
+    if (fs::is_directory(folder, error)) return true;
+    if (!MakeFolder(folder.parent_path())) return false;
+    fs::create_directory(folder, error);
+    if (error) {
+        ADD_FAILURE() << "mkdir " << folder.string() << ": " << error.message();
+        return false;
+    }
+    return OpenFolder(folder);
+}
+
+// Each step runs only if the one before succeeded, so the message names the first error. The mode
+// is set explicitly because the umask would otherwise narrow it.
 void CopyFile(const std::string& from, const std::string& to, fs::perms mode) {
+    if (!MakeFolder(fs::path(to).parent_path())) return;
     std::error_code error;
-    const fs::path folder = fs::path(to).parent_path();
-    if (!fs::exists(folder)) {
-        fs::create_directories(folder, error);
-        if (!error) fs::permissions(folder, kExecutable, error);
-    }
-    if (!error) fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
+    fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
     if (!error) fs::permissions(to, mode, error);
     if (error) ADD_FAILURE() << "copy " << from << " to " << to << ": " << error.message();
 }
@@ -56,8 +80,7 @@
     }
     m_dir = pattern;
     // mkdtemp makes the directory 0700; an installed tree is world-readable.
-    std::error_code ignored;
-    fs::permissions(m_dir, kExecutable, ignored);
+    OpenFolder(m_dir);
     const std::string binary = RequiredEnv("ZOVTAR_BINARY");
     if (!binary.empty()) CopyFile(binary, Exe(), kExecutable);
 }
@@ -75,15 +98,14 @@
     if (!dir.empty()) CopyFile(dir + "/" + name, Path("plugins/" + name), kExecutable);
 }
 
-// A folder that already exists is no error.
+// A folder that already exists is no error. MakeFolder leaves its mode alone, so it is set here.
 void InstallTree::MakePluginDir() const {
-    std::error_code error;
-    fs::create_directories(Path("plugins"), error);
-    if (!error) fs::permissions(Path("plugins"), kExecutable, error);
-    if (error) ADD_FAILURE() << "mkdir " << Path("plugins") << ": " << error.message();
+    const std::string folder = Path("plugins");
+    if (MakeFolder(folder)) OpenFolder(folder);
 }
 
-// Copies the tree's own binary, so the constructor's copy must have succeeded.
+// Copies the tree's own binary, so the constructor's copy must have succeeded. In a nested path
+// such as "here/bin", each new folder gets the installed mode.
 std::string InstallTree::CopyExeInto(const std::string& relative) const {
     const std::string target = Path(relative + "/Zovtar");
     CopyFile(Exe(), target, kExecutable);
